The probe and thumbnail benchmarks can only time one synthetic clip: ten seconds of 1080p test pattern in H.264. That says little about a long film, another codec or an audio file with cover art, and measuring one today means changing the source. Let whoever runs the benchmarks set the environment variable BENCH_CLIP to a media file and have both benchmarks use it, with the thumbnail taken as that file's own duration and kind require. Write nothing beside that file. Without the variable, the generated clip is still used. Both benchmarks should show the name of the timed file in their results.

Both media benchmarks get their input from clip_1080p, which runs ffmpeg once and returns the path of a ten-second testsrc2 clip with a sine track. That input is reproducible, so it is a good default. It is also very easy material: ultrafast libx264, a short file and a simple container. The cost of ffprobe and of a frame grab probably depends a lot on codec, length and container layout, so I want to point the same two benchmarks at a real file without touching the code.

Swapping the path alone is not enough, because BM_MakeThumbnail has facts about the generated clip written into its call. It passes 10.0 as the duration and false for audio. make_thumbnail grabs its frame a tenth of the way in, so with 10.0 it always seeks to 1 second. For a film of 3600 seconds that would time a seek to 1 second, while a call with the real duration seeks to 360 seconds. An audio file would be worse off, since false asks for a video frame where the embedded cover art is wanted.

So the input has to be a path together with its duration and an audio flag. I put these in a small struct, BenchClip, which bench_clip fills once and returns by reference, the same static-lambda pattern that clip_1080p uses. For the generated clip it holds the path, 10.0 and false, so make_thumbnail receives the same duration and flag as now. For a named file, probe_media_metadata supplies duration_secs and audio_only. The duration is optional in the probe result and in make_thumbnail's parameter, so an unknown duration passes straight through, and the thumbnail code then falls back to 1 second.

The second trap is the output folder. BM_MakeThumbnail derives it from the clip's parent path, which is harmless while the clip lives in a fresh temporary directory. With a file such as /media/film.mkv, the same expression gives /media/thumbs, so a benchmark would leave a folder in somebody's media library, or fail on a read-only mount. I therefore separate the temporary directory from the clip: bench_dir makes it with mkdtemp on the first call, and both the generated clip and the thumbs folder go there. For the generated clip the folder stays where it is today, beside clip1080.mp4.

I choose an environment variable over a command-line flag. The file ends in BENCHMARK_MAIN, whose main function treats arguments it does not know as an error, so a flag would need a hand-written main that strips it first. That is more code than one optional path deserves. Registering further benchmarks for a fixed set of codecs is the other possibility, but it would lengthen every run and still not cover the file that somebody actually wonders about.

An empty BENCH_CLIP counts as unset, so BENCH_CLIP= in a shell line gives the generated clip and not an ffprobe run on an empty path. When a file is named, clip_1080p is not called at all, which saves encoding a clip that nobody uses. BM_PeaksFold has no part in this, because it folds samples that it computes itself.

If the named file cannot be probed, bench_clip prints the path and the error to stderr and keeps the path with no duration. This follows clip_1080p, where a failed ffmpeg run also prints a message and returns the path regardless. BM_ProbeMedia then meets the failure in its own loop and reports it through SkipWithError, as it already does. BM_MakeThumbnail still tries the file, and an error from make_thumbnail reaches the report in the same way. An audio file without cover art probably ends there too, which is a fair answer for that input.

The extra probe must not be counted in the timings. Both benchmarks call bench_clip before entering the loop, just as they fetch the clip today, so neither generating nor probing falls inside the measured iterations. The probe does mean that parts of a named file are probably already in the page cache when timing starts. I accept that, because the generated clip has only just been written and is in much the same position.

Once the input can vary, a bare number in the output is ambiguous, so each of the two benchmarks sets a label with the file name. The default run shows clip1080.mp4 and a run on /media/film.mkv shows film.mkv. I use the name without its directory because the temporary directory is random and would make two default runs differ in their labels. The comment at the top also needs attention: the 0.5 second expectation belongs to the generated clip, and the clip is made on first use, not at start-up.

A unit test for a benchmark program would be out of proportion, but some runs by hand are worth doing. Without the variable, both rows should carry clip1080.mp4. With a long video, its directory should hold no thumbs folder afterwards. With an audio file that has cover art, BM_MakeThumbnail should succeed, which shows that the audio flag arrives. A path that does not exist should give the stderr message and an error row for BM_ProbeMedia.

@@ -1,8 +1,10 @@
 // Preparation measurements.
 //   BM_PeaksFold: one hour of 4 kHz mono (14.4 M samples) folded into the waveform row.
 //     Target: under 50 ms single-threaded.
-//   BM_ProbeMedia / BM_MakeThumbnail: ffprobe and one thumbnail of a 10 s 1080p clip made at
-//     start-up with `ffmpeg -f lavfi`; wall time reported (expect under 0.5 s each).
+//   BM_ProbeMedia / BM_MakeThumbnail: ffprobe and one thumbnail of a 10 s 1080p clip made on
+//     first use with `ffmpeg -f lavfi`; wall time reported (expect under 0.5 s each).
+//     BENCH_CLIP=/path/to/file in the environment runs both on that file instead (it is only
+//     read); the 0.5 s is not meant for such files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/process.h"
 #include "core/runtime.h"
@@ -25,14 +29,21 @@
 
 using test_support::run_task;
 
+// A fresh temporary directory, made on the first call, for the files the benchmarks write.
+const std::string& bench_dir() {
+  static const std::string dir = [] {
+    // mkdtemp replaces the X characters in place, so the template must be a writable string.
+    std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
+    return std::string(::mkdtemp(tmpl.data()));
+  }();
+  return dir;
+}
+
 // The clip is made on the first call and reused by both the probe and thumbnail benchmarks. A
 // failed ffmpeg run only prints a message; the path is returned all the same.
 const std::string& clip_1080p() {
   static const std::string path = [] {
-    // mkdtemp replaces the X characters in place, so the template must be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    std::string dir = ::mkdtemp(tmpl.data());
-    std::string p = dir + "/clip1080.mp4";
+    std::string p = bench_dir() + "/clip1080.mp4";
     vorn::ChildOptions o;
     o.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
               "-f", "lavfi", "-i", "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
@@ -42,6 +53,33 @@
     return p;
   }();
   return path;
+}
+
+// What the probe and thumbnail benchmarks run on.
+struct BenchClip {
+  std::string path;
+  std::optional<double> duration_secs;
+  bool audio = false;  // no video stream: the thumbnail is the embedded cover art
+};
+
+// The file named by BENCH_CLIP, or the generated clip when that is unset or empty. A named file is
+// probed once here, because its thumbnail depends on its duration and kind. A failed probe only
+// prints a message; the benchmarks still run on the path.
+const BenchClip& bench_clip() {
+  static const BenchClip clip = [] {
+    const char* own = ::getenv("BENCH_CLIP");
+    if (!own || !*own) return BenchClip{clip_1080p(), 10.0, false};
+    BenchClip c{own, std::nullopt, false};
+    auto probe = run_task(vorn::prep::probe_media_metadata(c.path));
+    if (probe) {
+      c.duration_secs = probe->duration_secs;
+      c.audio = probe->audio_only;
+    } else {
+      std::fprintf(stderr, "could not probe %s: %s\n", c.path.c_str(), probe.error().plain().c_str());
+    }
+    return c;
+  }();
+  return clip;
 }
 
 void BM_PeaksFold(benchmark::State& state) {
@@ -62,10 +100,11 @@
 BENCHMARK(BM_PeaksFold)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeMedia(benchmark::State& state) {
-  // Fetched before the loop so that generating the clip is not timed.
-  const std::string& clip = clip_1080p();
+  // Fetched before the loop so that generating or first probing the clip is not timed.
+  const BenchClip& clip = bench_clip();
+  state.SetLabel(fs::path(clip.path).filename().string());
   for (auto _ : state) {
-    auto r = run_task(vorn::prep::probe_media_metadata(clip));
+    auto r = run_task(vorn::prep::probe_media_metadata(clip.path));
     if (!r) state.SkipWithError(r.error().plain().c_str());
   }
 }
@@ -74,12 +113,13 @@
 BENCHMARK(BM_ProbeMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeThumbnail(benchmark::State& state) {
-  const std::string& clip = clip_1080p();
-  // The folder sits beside the clip, and every iteration uses the same folder and name, so later
-  // ones run with whatever the first left there.
-  const std::string folder = fs::path(clip).parent_path() / "thumbs";
+  const BenchClip& clip = bench_clip();
+  state.SetLabel(fs::path(clip.path).filename().string());
+  // The folder is in the temporary directory, never beside a file named by BENCH_CLIP. Every
+  // iteration uses the same folder and name, so later ones run with whatever the first left there.
+  const std::string folder = bench_dir() + "/thumbs";
   for (auto _ : state) {
-    auto r = run_task(vorn::prep::make_thumbnail(10.0, clip, folder, "bench", false));
+    auto r = run_task(vorn::prep::make_thumbnail(clip.duration_secs, clip.path, folder, "bench", clip.audio));
     if (!r) state.SkipWithError(r.error().plain().c_str());
   }
 }
